The tests of the prompt dialogs leave most ways out of a dialog unchecked. Select is dismissed with Escape alone, and the input box with its cancel button alone, over an empty default. No case cancels the import dialog, and none confirms an input box whose text was left untouched. A dismissed dialog must give no answer, while a confirmed empty text is an answer, and an upload depends on that difference. Please cover Escape and closing the window for all three dialogs, the cancel button where there is one, and confirming untouched text by Enter and by OK.

These tests have to keep two outcomes apart: the user gave an answer, or the user declined to give one. In this program the difference decides what an upload does. The prompts' contract says that nothing is returned when the user cancelled, and a cancelled prompt ends the upload with no request sent. An empty string or index 0 in place of "nothing" would therefore let an upload go on that the user meant to stop.

The present cases check this difference at only a few points. In the `Select` test, `click` is a button or -1, and -1 means Escape and nothing else. In the input box test, the one cancelled question has an empty title and an empty default, and it is left through the `IDCANCEL` button. Escape and closing the window are not tried on the input box, and closing the window is not tried on the select dialog either.

The empty default also weakens the cancel check. It catches a dialog that returns an empty string on cancel. It says less about a dialog that returns whatever its field holds, because with that default the two faults look the same. A default with some text in it separates them.

The opposite side is missing too. The typed case replaces the default with "vacation 2026" and presses Return, so the text always differs from what the dialog opened with. Nothing checks that pressing Enter straight away returns the default, or that confirming an empty field returns an empty string rather than nothing. If the dialog treated an empty confirmed text as a cancel, the present cases would still pass.

I want one place that knows how to leave a dialog, because the same few actions apply to all three. `Dismiss` in the fixture takes the window and a `Dismissal`, which is `Escape`, `CancelButton` or `CloseBox`. The table `kDismissals` pairs each with a name for the trace, so a failure says which way out it belongs to. Writing the actions out in each test would be shorter for the first dialog, but it would repeat the same branches in the others.

Escape and the cancel button stay real input, as the rest of these tests do it. For Escape, the helper first waits with `WaitUntilKeysReach`, since a key pressed before the X focus has arrived goes elsewhere. The present `Select` case sends Escape without that wait, so it gains some steadiness by going through the helper. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so the key is still sent after a failed wait and the dialog has a chance to close.

The close box is different. Clicking it would need its exact place in the caption, which is drawn outside the client area and has no control to ask for its rectangle. Posting `WM_CLOSE` reaches the window with the same request that the close box ends in, and it goes through the message loop of the thread that owns the window. I prefer that to guessed coordinates. The opening comment says that the questions are answered with real X input, so it has to mention this exception.

The select dialog has one button per choice and no cancel button, so looping over all of `kDismissals` there would be wrong. Its table gets a `dismissal` member that defaults to `Escape` and is read only when `click` is -1. The three existing rows keep their meaning, and one more row names `CloseBox`. The expected answer of that row is empty, which stays distinct from the index 0 that the first button must give.

For the input box I run each of the three dismissals over both defaults, "" and "x", which makes six questions. The present combination, an empty default and the cancel button, remains one of them, so no check is lost. Take the default "x" with the window closed by `WM_CLOSE`. Under the present lines no case ever asks this question, so a dialog that handed back "x" would go unnoticed. Under the new lines the expected value is `std::nullopt`, and an answer of "x" fails with a trace naming the close box and the default.

The confirming test takes the defaults "" and "Отпуск", each confirmed once by Return and once by a click on the `IDOK` button. With "" the expected result is an optional that holds an empty string, which does not compare equal to `std::nullopt`. With "Отпуск" the text has to come back unchanged in UTF-8. The typed case avoids Cyrillic because typing it through xdotool is unreliable, whereas a default text needs no typing, so this is a cheap way to check non-ASCII text on its way back.

The `IDOK` identifier is an inference on my part. The dialogs' shared key handling sends `IDOK` for Enter and `IDCANCEL` for Escape, and the cancel button is already found by `IDCANCEL`, so the OK button probably carries the matching identifier. The test asserts that the handle is not null before it clicks, so a wrong guess would show as a clear failure and not as a click on some random point.

The import dialog needs its own case because it is not asked through `WindowPrompts`; the task builds the form and runs `Ask` on its own thread. Two rows are enough, one of them an empty placeholder. That row matters because confirming with an unchanged placeholder makes this dialog ask a further question. A dismissal should simply end with no rows, and if it asked something first, the wait of 30 seconds would expire and fail.

Repeating a dialog in a loop is safe as long as the previous window has gone before the next one is looked for by class name. For the import dialog this holds, because the form is a local of the task and is destroyed before the future becomes ready. For the two prompts it is probably the same, and the present select loop already relies on it. Each iteration also takes its answer before the next question starts, so the variables that the lambdas capture by reference are still alive.

One weakness stays as it is: when an assertion fails while a question is open, the future from `std::async` blocks in its destructor until the dialog is answered. The present cases behave the same way, and solving that would be a separate piece of work. No program code has to change, because each expectation follows from the dialogs' stated contract. What these tests should pin down is that a dismissal gives nothing whatever the dialog holds, and that a confirmation gives the text as it stands.

@@ -1,5 +1,6 @@
 // The questions a custom uploader asks during an upload (its select and inputbox functions):
-// asked from the job's thread, shown on the windows' thread, answered with real X input.
+// asked from the job's thread, shown on the windows' thread, answered with real X input (only a
+// window's close box is stood in for by the message it ends in).
 
 #include "shell/prompt_forms_win.h"
 
@@ -49,6 +50,36 @@
         return window;
     }
 
+    // The ways to leave a dialog without an answer.
+    enum class Dismissal { Escape, CancelButton, CloseBox };
+    struct NamedDismissal {
+        const char* what;
+        Dismissal how;
+    };
+    // All of them, for the dialogs that have a cancel button.
+    static constexpr NamedDismissal kDismissals[] = {{"Escape", Dismissal::Escape},
+                                                     {"the cancel button", Dismissal::CancelButton},
+                                                     {"the close box", Dismissal::CloseBox}};
+    void Dismiss(HWND window, Dismissal how) {
+        switch (how) {
+            case Dismissal::Escape:
+                // Only expected: the key is sent all the same, so that the dialog may still close.
+                EXPECT_TRUE(driver_.WaitUntilKeysReach(window));
+                driver_.Key("Escape");
+                break;
+            case Dismissal::CancelButton: {
+                HWND button = ::GetDlgItem(window, IDCANCEL);
+                ASSERT_NE(button, nullptr);
+                driver_.Click(ScreenCentre(button));
+                break;
+            }
+            case Dismissal::CloseBox:
+                // The close box is no control whose place could be asked for and clicked.
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+                break;
+        }
+    }
+
     XDriver driver_;
     UiThread ui_;
     std::unique_ptr<WindowPrompts> prompts_;
@@ -58,11 +89,15 @@
     const std::vector<std::string> choices = {"Первый альбом", "Второй альбом", "Третий"};
     struct Case {
         const char* what;
-        int click;  // the button, or -1 for Escape
+        int click;  // the button, or -1 for `dismissal`
         // Empty means closed without a choice, which must stay distinct from index 0; the
         // first-button case checks exactly that.
         std::optional<std::size_t> answer;
-    } cases[] = {{"the second button", 1, 1}, {"the first button", 0, 0}, {"Escape", -1, {}}};
+        Dismissal dismissal = Dismissal::Escape;  // this dialog has no cancel button
+    } cases[] = {{"the second button", 1, 1},
+                 {"the first button", 0, 0},
+                 {"Escape", -1, {}},
+                 {"the close box", -1, {}, Dismissal::CloseBox}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto answer = std::async(std::launch::async, [&] { return prompts_->Select(choices); });
@@ -76,10 +111,34 @@
             EXPECT_EQ(testing::WindowText(button), choices[static_cast<size_t>(c.click)]);
             driver_.Click(ScreenCentre(button));
         } else {
-            driver_.Key("Escape");
+            Dismiss(window, c.dismissal);
         }
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.answer);
+    }
+}
+
+TEST_F(PromptFormsTest, InputBoxGivesTheTextAsItStandsWhenConfirmedUntouched) {
+    // An empty text confirmed is an answer, unlike a cancel. The other default is not ASCII, to
+    // see it come back unchanged in UTF-8.
+    for (const char* defaultText : {"", "Отпуск"}) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string(byButton ? "OK" : "Enter") + " on \"" + defaultText + "\"");
+            auto answer = std::async(std::launch::async,
+                                     [&] { return prompts_->InputBox("Альбом", defaultText); });
+            HWND window = Shown(L"TInputPromptForm");
+            ASSERT_NE(window, nullptr);
+            if (byButton) {
+                HWND button = ::GetDlgItem(window, IDOK);
+                ASSERT_NE(button, nullptr);
+                driver_.Click(ScreenCentre(button));
+            } else {
+                ASSERT_TRUE(driver_.WaitUntilKeysReach(window));
+                driver_.Key("Return");
+            }
+            ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            EXPECT_EQ(answer.get(), std::optional<std::string>(defaultText));
+        }
     }
 }
 
@@ -97,13 +156,20 @@
     // An exact match, so a leftover "x" from the default text would fail it.
     EXPECT_EQ(typed.get(), std::optional<std::string>("vacation 2026"));
 
-    // With an empty default, a cancel must still give no value at all, not an empty string.
-    auto cancelled = std::async(std::launch::async, [&] { return prompts_->InputBox("", ""); });
-    window = Shown(L"TInputPromptForm");
-    ASSERT_NE(window, nullptr);
-    driver_.Click(ScreenCentre(::GetDlgItem(window, IDCANCEL)));
-    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(cancelled.get(), std::nullopt);
+    // However the dialog is left, a cancel must give no value at all: not an empty string when
+    // the default is empty, nor the default when there is one.
+    for (const char* defaultText : {"", "x"}) {
+        for (const NamedDismissal& dismissal : kDismissals) {
+            SCOPED_TRACE(std::string(dismissal.what) + " on \"" + defaultText + "\"");
+            auto cancelled = std::async(std::launch::async,
+                                        [&] { return prompts_->InputBox("", defaultText); });
+            window = Shown(L"TInputPromptForm");
+            ASSERT_NE(window, nullptr);
+            Dismiss(window, dismissal.how);
+            ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            EXPECT_EQ(cancelled.get(), std::nullopt);
+        }
+    }
 }
 
 TEST_F(PromptFormsTest, ImportDialogScrollsToARowBeyondWhatItShowsAndTakesItsValue) {
@@ -159,5 +225,25 @@
     EXPECT_EQ((*confirmed)[29].value, "v29");
 }
 
+TEST_F(PromptFormsTest, ImportDialogGivesNothingHoweverItIsDismissed) {
+    CustomUploader uploader;
+    uploader.name = "Two fields";
+    // The row still to be filled must not hold a dismissal up: only confirming asks about it.
+    const std::vector<UploaderValue> values = {{"Arguments", "album", "", true},
+                                               {"Arguments", "title", "v1"}};
+    for (const NamedDismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.what);
+        auto answer = std::async(std::launch::async, [&] {
+            TUploaderImportForm form(uploader, values, TUploaderImportForm::Purpose::Import);
+            return form.Ask(nullptr);
+        });
+        HWND window = Shown(L"TUploaderImportForm");
+        ASSERT_NE(window, nullptr);
+        Dismiss(window, dismissal.how);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(answer.get().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarmikon
